The log says too little about signals and shutdown. When setting up signal handling fails, the exception text is the same whichever step failed, and the system's reason is lost. A failed read of a signal number passes silently. The quitting message gives only a number. At info level, neither taking the managers down nor a SIGHUP reload shows when it ended or how long it took. Please have the log cover these cases, with the signal's name added to the end of the quitting message. Thrown texts, existing wording and the order of shutdown should stay as they are.

The constructor can fail in two places, at `socketpair` and at `sigaction`, and both throw the same literal, "Can't register CTRL+c for application exit.". Whoever reads that text cannot tell whether the process ran out of descriptors or a handler was refused, nor for which signal. `errno` holds the reason at that moment, but nothing records it. I keep the literal, because something further up may catch or print it, and I write a log entry just before each throw.

For those entries I use `qErrnoWarning`, which Qt provides alongside the `qInfo` and `qDebug` calls already made here. It appends the system's error text itself, so I need neither `<cerrno>` nor `strerror`. It has to be the first call after the failure, since any other library call could overwrite `errno`. If `socketpair` fails with EMFILE, the present code leaves only the CTRL+c text. With the change, a critical message saying that the socket pair for signals can't be created, followed by the system's text for EMFILE, comes first, and then the same exception is thrown.

In `handleSignal`, a read that does not return exactly one byte leads to a silent return. The signal is then lost without trace, and an operator who sent SIGTERM sees a service that seems to ignore it. A one-byte read can return only -1, 0 or 1, so I separate the first two. For -1, `errno` is meaningful and `qErrnoWarning` is right. For 0, the stream has ended and `errno` may be stale, so a plain `qWarning` avoids printing a misleading reason. Both cases still return without posting anything. A descriptor that stayed broken could repeat the message for as long as the notifier kept firing, but disabling the notifier would change behaviour, so I leave it running.

The quitting message prints a bare number. For SIGTERM on Linux it reads "handleSignal: signal 15, quitting" today, and it becomes "handleSignal: signal 15, quitting (SIGTERM)". Putting the name at the end keeps the existing wording intact for anyone who searches for it. The name comes from a small switch over the three signals handled here, in the anonymous namespace, and the `sigaction` failure uses it too. `strsignal` is the obvious alternative, but it gives a description that may be translated, not the constant's name that people type after `kill`. An unexpected byte still quits as before and is named "unknown signal".

On SIGHUP there is one entry before the reload and none after it. The first entry is written under the old logging configuration, so the log never confirms that the handler got through `reload()`. I add an entry after READY=1 with the elapsed milliseconds, measured from just before RELOADING=1. If the new properties filter out info messages, it will not appear, which is what those properties ask for. The text says that SIGHUP was handled, not that the properties were valid, because the handler gets no result from `reload()`.

Shutdown has the opposite gap. The only message in the Quit branch is a `qDebug` that comes after `takeDownManagers` returns, so a manager that hangs leaves nothing from this function in the log. I put one `qInfo` before the call and one with the duration after it. A start entry without its end entry then points at the take-down. The nested Quit does not enter the branch while `quitting` is true, so it logs neither entry.

The closing shutdown entry speaks of the take-down having ended, not succeeded, because `takeDownManagers` logs its own failure and returns. The logging manager is probably among those taken down, so where this entry lands should be checked. It takes the same route as the `qDebug` that already follows the call, which I leave alone. `QElapsedTimer` suits both durations because it normally runs on a monotonic clock, unlike `QDateTime`.

A test can install a Qt message handler, raise SIGTERM and expect the quitting text ending in "(SIGTERM)", then the two take-down entries in order, once each. For SIGHUP it should expect the closing entry and no quit. The durations should be matched only as numbers, since a fast run may well give 0 ms.

@@ -12,6 +12,7 @@
 #include "StartUp/Service.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
@@ -38,11 +39,27 @@
     (void)written;
 }
 
+// The name of a signal handled here, for the log.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
 } // namespace
 
 CoreApplication::CoreApplication(int& argc, char** argv) : QCoreApplication(argc, argv)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qErrnoWarning("CoreApplication: can't create the socket pair for signals");
         throw "Can't register CTRL+c for application exit.";
     }
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -54,6 +71,7 @@
     action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         if (::sigaction(number, &action, nullptr) != 0) {
+            qErrnoWarning("CoreApplication: can't install the handler of %s", signalName(number));
             throw "Can't register CTRL+c for application exit.";
         }
     }
@@ -78,7 +96,12 @@
         QMutexLocker locker(&mutex);
         const QScopedValueRollback<bool> handling(quitting, true);
         Service::notify(QStringLiteral("STOPPING=1"));
+        // Logged before and after, so that a manager that hangs here can be told from the log.
+        qInfo("event: Quit, taking the managers down");
+        QElapsedTimer timer;
+        timer.start();
         ApplicationQuitHandler::takeDownManagers(this);
+        qInfo("event: taking the managers down ended after %lld ms", timer.elapsed());
         qDebug("CoreApplication event handler catched Quit and shutted down");
         QCoreApplication::quit();
     }
@@ -88,19 +111,30 @@
 void CoreApplication::handleSignal()
 {
     char number = 0;
-    // One byte per signal; a failed or short read leaves the event alone.
-    if (::read(signalPipe[0], &number, 1) != 1) {
+    // One byte per signal; a failed or short read is logged and leaves the event alone.
+    const ssize_t count = ::read(signalPipe[0], &number, 1);
+    if (count < 0) {
+        qErrnoWarning("handleSignal: can't read the signal number");
+        return;
+    }
+    if (count == 0) {
+        // errno says nothing about an end of the stream.
+        qWarning("handleSignal: the socket pair has ended, no signal number read");
         return;
     }
     if (number == SIGHUP) {
         qInfo("handleSignal: SIGHUP, reading the logging properties again");
+        QElapsedTimer timer;
+        timer.start();
         Service::notify(QStringLiteral("RELOADING=1"));
         LoggingManager::instance()->reload();
         Service::closeOnExec();
         Service::notify(QStringLiteral("READY=1"));
+        // Written with the logging properties as they are now.
+        qInfo("handleSignal: SIGHUP handled after %lld ms", timer.elapsed());
         return;
     }
-    qInfo("handleSignal: signal %d, quitting", int(number));
+    qInfo("handleSignal: signal %d, quitting (%s)", int(number), signalName(number));
     QCoreApplication::postEvent(this, new QEvent(QEvent::Quit));
 }
 
